Two of the wait-thread tests spend most of their time asleep after they have already seen what they check. The timer test keeps its worker busy for 200 ms although it needs only four ticks of a 5 ms timer. The held-input test keeps its worker asleep for 150 ms around two short steps. The fixed times also make a slow machine fail for no good reason.

Please make both tests finish as soon as their observations are complete, and give a loaded machine more room. Every present check must stay as it is.

Both tests hold the worker for a fixed time and hope that the calling thread makes its observations meanwhile. In the timer test the callback sleeps 200 ms and then stores 42, while a 5 ms timer counts ticks on the waiting side. In the input test the callback sleeps 150 ms, while one timer posts a key at 10 ms and another reads the count at 80 ms. The sleep decides the cost of each test, because the wait lasts until the callback returns.

The timer test asks for more than 3 ticks, so its count is settled at the fourth tick. With a 5 ms interval that is about 20 ms into the wait, and the remaining 180 ms or so only repeat the same observation. With the new lines the tick handler sets `enoughTicks` once `ticks > 3`, and the worker polls that flag in 1 ms naps. At the third tick the flag is still false and the worker stays. At the fourth it becomes true, the worker stores 42, and the wait can end after roughly 20 ms instead of 200.

The simplest alternative is to shrink the constants, say 200 to 40. That saves the same time but makes the tests fragile, because a busy machine that delays the timer for a moment would leave fewer than four ticks. Even the present 200 ms has that weakness to a lesser degree. Letting the worker wait for the observation itself removes the trade-off: the usual run is short, and a slow run simply takes as long as it needs, up to a limit of 5000 ms.

That limit matters for the failing case. If the waiting call stopped pumping, no tick would arrive and the flag would never be set, so an unbounded loop would hang the test program. With the limit the worker gives up after 5 seconds, `ticks` is still 0, and `EXPECT_GT(ticks, 3)` fails as it should. I measure the limit with `QDeadlineTimer` instead of counting naps, since a 1 ms sleep can last much longer on some systems and 5000 counted naps could then take far more than 5 seconds.

For the input test, the 70 ms between posting the key and reading the count is more than the check needs. The event loop delivers posted events before it sleeps until the next timer, so a key that is not held back reaches `target` before a timer started after the posting fires. I therefore start the reading timer inside the posting handler, with a delay of 10 ms. The count is read at about 20 ms, `countRead` is set, and the worker ends. If holding works, the value is 0; if the key slips through, it is 1 and the existing `EXPECT_EQ(keysDuringWait, 0)` fails.

Chaining the timers also fixes the order. Today, if the waiting thread stalls past 80 ms, both timers are due together, and the read may follow the posting with no pass of the event loop between them. A stall past 150 ms can even leave the read outside the wait, with `keysDuringWait` at -1. Under the new lines the read always starts its delay after the posting, and the worker stays until the read has run or the limit is reached.

A nested timer brings one lifetime concern: if the limit is hit, the reading timer may still be pending when the test returns, and its handler refers to locals. I give both single shots `target` as their context object, so they are dropped when `target` is destroyed. The flags are `std::atomic<bool>` because the waiting thread writes them and the worker reads them. `RunInWaitThread` frees its thread before it returns, and that waits for the callback, so capturing the locals by reference in the worker is safe.

There is a small cost: the timer test now samples `UILocked` and the thread pointer on about four ticks rather than a few dozen. Each of those ticks still has to pass, and the comparisons themselves are unchanged. The comment that explains the tick count by 200 ms of work must change with it, as must the one that gives 80 ms and 150 ms for the key. What the tests have to pin down remains the same: the caller keeps pumping, the result is 42, and the key stays held during the wait.

@@ -13,6 +13,7 @@
 #include "core/program_flags.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QTimer>
 
@@ -31,6 +32,13 @@
   // There are ms/5 steps, so 60000 gives 12000 naps of 5 ms, and a stop request is seen within
   // about 5 ms.
   for (int i = 0; i < ms / 5 && !core::ThreadTerminated(); ++i) QThread::msleep(5);
+}
+
+// Sleeps in 1 ms steps until the flag is set or the time is up. A worker uses it to end as soon as
+// the test has seen what it needs; the limit only bounds a run in which that never happens.
+void SleepUntilSet(const std::atomic<bool>& flag, int limitMs) {
+  const QDeadlineTimer limit(limitMs);
+  while (!flag && !limit.hasExpired()) QThread::msleep(1);
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -107,23 +115,26 @@
     // unlocked, or a null thread, fails the test.
     bool lockedInTick = true;
     bool threadVisible = true;
+    // Tells the worker that it may end; atomic because the worker polls it.
+    std::atomic<bool> enoughTicks{false};
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       ++ticks;
       lockedInTick = lockedInTick && core::UILocked();
       threadVisible = threadVisible && thread != nullptr;
+      enoughTicks = ticks > 3;
     });
     timer.start();
     int result = 0;
-    run(thread, [](void* data) {
-      QThread::msleep(200);
+    run(thread, [&](void* data) {
+      SleepUntilSet(enoughTicks, 5000);
       *static_cast<int*>(data) = 42;
     }, &result);
     timer.stop();
     EXPECT_EQ(result, 42);
-    // A 5 ms timer across 200 ms of work firing more than 3 times shows the caller kept pumping
-    // instead of blocking.
+    // The worker stays until the timer has fired more than 3 times. A caller that blocked instead
+    // of pumping would see no tick before the worker's time limit.
     EXPECT_GT(ticks, 3);
     EXPECT_TRUE(lockedInTick);
     EXPECT_TRUE(threadVisible);
@@ -143,11 +154,19 @@
   } target;
   core::TWaitThread* thread = nullptr;
   int keysDuringWait = -1;
-  // The key is posted at 10 ms and the count is read at 80 ms, both inside the 150 ms wait.
-  // Starting at -1 catches a read that never ran.
-  QTimer::singleShot(10, [&] { QCoreApplication::postEvent(&target, new QEvent(QEvent::KeyPress)); });
-  QTimer::singleShot(80, [&] { keysDuringWait = target.keys; });
-  core::RunInWaitThread(thread, [](void*) { QThread::msleep(150); }, nullptr);
+  std::atomic<bool> countRead{false};
+  // The count is read 10 ms after the key is posted. The event loop delivers posted events before
+  // it sleeps until the next timer, so a key that is not held back has arrived by then. The worker
+  // stays until the count is read, which keeps both steps inside the wait. Starting at -1 catches
+  // a read that never ran. With target as context, no timer outlives the test.
+  QTimer::singleShot(10, &target, [&] {
+    QCoreApplication::postEvent(&target, new QEvent(QEvent::KeyPress));
+    QTimer::singleShot(10, &target, [&] {
+      keysDuringWait = target.keys;
+      countRead = true;
+    });
+  });
+  core::RunInWaitThread(thread, [&](void*) { SleepUntilSet(countRead, 5000); }, nullptr);
   EXPECT_EQ(keysDuringWait, 0);
   // The held-back key is delivered only once events are processed after the wait.
   QCoreApplication::processEvents();
